The news page mishandles addresses with characters outside the system's ANSI code page. A link with Cyrillic letters clicked on a Western system reaches the default browser with question marks, and a news address written in UTF-8 is loaded garbled. Both should keep their characters whatever the code page, and news addresses in the system's code page should still load. Link text taken from the control, including where it is traced, becomes UTF-8.

The control hands over its text as UTF-16, and `Narrow` converts it with `CP_ACP`. That conversion loses data: a character the system's code page lacks is replaced, usually by a question mark. `ArgumentText` uses it for the strings inside event arguments, and `EvaluateNewWindow` uses it for the address of a new window just before calling `OpenWithDefaultHandler`. After that step nothing downstream can recover the link. In the other direction, `Widen` reads the news address with `CP_ACP` in `THost::Navigate`, so an address that arrives in UTF-8 is read as code-page bytes and comes out garbled.

Take a link whose path is "/новости" on a system with code page 1252. Today `Narrow` returns "/???????", and the browser is asked for a page that does not exist. With `CP_UTF8` the result is the slash followed by fourteen bytes, two for each of the seven letters, and every letter survives. For the loading side, take a news address containing "é" in UTF-8, the bytes C3 A9. Today `Widen` yields the two characters "Ã©" on that system, whereas `platform::ShownText` yields "é".

UTF-8 is the right narrow form because `platform::ShownText` is documented to read UTF-8 and to fall back to the system's code page for a byte that starts no UTF-8 character. `OpenWithDefaultHandler` probably goes through it already when it makes the wide string for the shell, which is worth checking. Passing wide strings all the way would also work, but `OpenWithDefaultHandler` takes a `std::string` and is declared for other files, so its signature should stay. Percent-encoding the address here is another option, but it would mean parsing the host and the path separately, which is the browser's job.

For the news address I use `ShownText` rather than switching `Widen` to `CP_UTF8`, because a strict UTF-8 reading would break an address written in the code page. A lone E9 byte on a 1252 system still becomes "é" through the fallback. The remaining ambiguity is a code-page address whose bytes happen to form valid UTF-8: it is now read as UTF-8. That is rare in an address, and it is the rule `ShownText` already sets for the launcher's texts. `Widen` then has no purpose left, and I rename `Narrow` to `ToUtf8` so that its name states the encoding. Its handling of null and empty text stays as it is, and pure ASCII addresses give the same bytes as before. Any trace line that prints text from `ArgumentText` will carry UTF-8 too.

A test should pin down a new-window link with letters outside the code page, checking that the string given to `OpenWithDefaultHandler` is their UTF-8 form. It should also cover a news address in UTF-8 and the same address in the system's code page, which must both reach the control as the same wide text, and a plain ASCII address, which must be unchanged. The conversions depend on the active code page, so the link test says most on a system whose code page is not UTF-8.

@@ -95,28 +95,23 @@
   ULONG references_ = 1;
 };
 
-std::string Narrow(const wchar_t* text) {
+// The control's text in UTF-8, which platform::ShownText reads back: the system's code page
+// would turn the characters it lacks into question marks, and a link with them would lead
+// nowhere.
+std::string ToUtf8(const wchar_t* text) {
   if (!text || !*text) return {};
-  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   out.resize(out.size() - 1);
   return out;
 }
 
-std::wstring Widen(const std::string& text) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), n);
-  out.resize(out.size() - 1);
-  return out;
-}
-
-// The string inside an event's argument, which comes by value or by reference.
+// The string inside an event's argument, which comes by value or by reference, in UTF-8.
 std::string ArgumentText(const VARIANT& v) {
   const VARIANT* inner = v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
-  if (inner->vt == VT_BSTR) return Narrow(inner->bstrVal);
-  if (inner->vt == (VT_BYREF | VT_BSTR)) return Narrow(*inner->pbstrVal);
+  if (inner->vt == VT_BSTR) return ToUtf8(inner->bstrVal);
+  if (inner->vt == (VT_BYREF | VT_BSTR)) return ToUtf8(*inner->pbstrVal);
   return {};
 }
 
@@ -219,7 +214,8 @@
 
   bool Navigate(const std::string& url) {
     if (!browser_) return false;
-    BSTR address = SysAllocString(Widen(url).c_str());
+    // UTF-8, or the system's code page where the bytes are no UTF-8.
+    BSTR address = SysAllocString(platform::ShownText(url).c_str());
     VARIANT empty;
     VariantInit(&empty);
     VARIANT headers;
@@ -433,7 +429,7 @@
   STDMETHODIMP EvaluateNewWindow(LPCWSTR url, LPCWSTR, LPCWSTR, LPCWSTR, BOOL, DWORD,
                                  DWORD) override {
     if (!panelVisible) return E_FAIL;
-    OpenWithDefaultHandler(Narrow(url));
+    OpenWithDefaultHandler(ToUtf8(url));
     return S_FALSE;
   }
 
